Replacing the table services destroys the old instance while the lock that guards the current services is still held. If the old instance's destructor calls `tableServices()`, or waits for a thread that does, `installTableServices` never returns.

Program exit has a related fault: the current services are torn down with the other statics, so a late `tableServices()` call reads a destroyed pointer.

Both calls should be safe from a services destructor and during exit, and default services obtained that late should still be able to draw random numbers. Installed services should still be released at exit, and the random sequence should stay the same.

`installTableServices` takes `servicesMutex` and then assigns to the `std::shared_ptr` that `slot()` returns. Move assignment to a `shared_ptr` drops the previous reference as part of the assignment. If the slot held the last reference, the destructor of the old services runs right there, with the `lock_guard` still alive. `servicesMutex` is a plain `std::mutex`, so a destructor that calls `tableServices()` locks it a second time on the same thread. That is undefined behaviour, and in practice it is usually a hang.

The destructor does not have to make the call itself. `TABLE_SERVICES` is meant to be subclassed, and an implementation could own a worker thread and join it on destruction. If that worker calls `tableServices()` before it finishes, it waits for the mutex while the installing thread waits for the worker. Whether the shell's own implementation does this today still has to be checked, but the interface does not warn against it, and fetching the services is declared safe from any thread.

As an example, take an instance A whose destructor calls `tableServices()->log(...)`, with the slot holding its only reference. With the present lines, `installTableServices(nullptr)` locks the mutex, creates a default and assigns it. The assignment enters A's destructor, which blocks on the mutex its own thread holds. With the new lines the default goes into the slot under the mutex, the mutex is released, and only then is A destroyed. A's destructor gets the new default from `tableServices()`, logs through it, and the install returns.

The second fault comes from the same slot. The function-local static is a `shared_ptr` with a real destructor, so it is destroyed during static destruction. If the services it releases call `tableServices()` from their destructor, the call copies a `shared_ptr` that is halfway through being destroyed. A static object destroyed later, or a thread still running after `main` returns, reads a pointer whose lifetime is over. The header promises that the result is never null and says nothing about exit being different.

For the first fault, the smallest cure is to swap under the lock and let the old pointer go afterwards. I put that into an `exchange` member that returns the replaced services, so the order is fixed by the function's shape: the `lock_guard` ends inside `exchange`, and the caller owns what comes back. A recursive mutex would be the obvious alternative, but it only helps a destructor that calls back on its own thread. It does nothing for one that joins a worker, and it would let the slot be read in the middle of an assignment.

For the second fault, the slot and its mutex move into one heap object, held by a static reference and never deleted. A reference has no destructor, so `slot()` stays valid however late it is called. Simply leaking the slot would also leak the installed services, and their destructors, which run at exit today, would stop running. So the initializer of the slot also registers a `std::atexit` handler that calls `installTableServices(nullptr)`. The handler is registered on first use, which is when the present static finishes its construction, so the installed services are released at the same point of the exit sequence as now.

I also considered a second static object whose destructor resets the slot. The trouble is that a later call to `slot()` would then pass through the definition of a block-scope static that is already destroyed, and the standard leaves that undefined. An exit handler avoids the problem because no static with a destructor remains inside `slot()`.

After the handler has run, callers get a default instance, and that instance has to work. Its `drawApplicationRandom` uses `randomMutex` and `applicationRandom`, both at file scope, and `VORDIX_RANDOM` has a virtual destructor of its own. A draw late in static destruction could therefore reach a destroyed generator. I give the generator and its mutex the same never-destroyed treatment. It is still default-constructed, so its seed starts at 1 and the sequence of draws is unchanged. The suppression flag is a `std::atomic<bool>` with a trivial destructor, so it can stay where it is.

Callers need no changes. The headless benchmark passes null and still gets a fresh default; the screenshot tool passes its own `PreviewServices`, and they still go into force. The old instance is still destroyed before `installTableServices` returns when nobody else holds it. A thread that copied the pointer earlier keeps its services alive, as now. Installing the instance that is already in force is harmless, because the swap only exchanges two references to the same object.

The null check moves ahead of the lock, so the default is also created without holding the mutex. If that allocation throws, the slot is untouched, as it is today. At exit the handler replaces even a default with another default, which costs one small allocation and has no visible effect. The slot and the generator remain allocated when the process ends, but static references still point to them, so a leak checker should normally treat them as reachable.

A test should install a subclass whose destructor calls `tableServices()` and records the pointer, then install null and check that the call returns, that the recorded pointer is not null and that it is not the dying instance. A variant whose destructor joins a thread making the same call covers the other route into the hang. The exit path needs a small separate program: it installs such a subclass, returns from `main`, and is expected to end normally with the destructor having run.

@@ -1,9 +1,11 @@
 /*
  * Default table services for a program without windows, and the one slot holding the services in
  * force. Every caller fetches the current instance through tableServices(), and
- * installTableServices replaces it; both take servicesMutex, so the slot is never read
- * half-written. The suppression flag and the application random generator live at file scope, so
- * every instance that keeps these defaults shares them.
+ * installTableServices replaces it; both take the slot's mutex, so the slot is never read
+ * half-written. Replaced services are released after that mutex, and the slot is never destroyed,
+ * so both functions may be called from a services destructor and while the program exits. The
+ * suppression flag and the application random generator belong to this file, not to an instance,
+ * so every instance that keeps these defaults shares them.
  */
 #include "skat/engine/TableServices.h"
 
@@ -13,23 +15,53 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 // Atomic so that a stopped loop may set it and the shell's handler may clear it from different
 // threads without a lock.
 std::atomic<bool> suppressCallbacks{false};
-// The generator is one for all callers on any thread; this mutex serializes each draw.
-std::mutex randomMutex;
-VORDIX_RANDOM applicationRandom;
-std::mutex servicesMutex;
-std::shared_ptr<TABLE_SERVICES>& slot()
+// The generator is one for all callers on any thread; its mutex serializes each draw.
+struct APPLICATION_RANDOM {
+    std::mutex mutex;
+    VORDIX_RANDOM generator;
+};
+APPLICATION_RANDOM& applicationRandom()
 {
-    // A function-local static is built on first use, so a default exists before any install and
-    // the slot is never null.
-    static std::shared_ptr<TABLE_SERVICES> services = std::make_shared<TABLE_SERVICES>();
-    return services;
+    // Never destroyed: default services may still draw while the program exits.
+    static APPLICATION_RANDOM& instance = *new APPLICATION_RANDOM;
+    return instance;
+}
+
+// The services in force and the mutex that guards them.
+struct SERVICES_SLOT {
+    std::mutex mutex;
+    std::shared_ptr<TABLE_SERVICES> services = std::make_shared<TABLE_SERVICES>();
+
+    // Puts next in force and returns the services it replaces, so that the caller releases them
+    // without holding the mutex.
+    std::shared_ptr<TABLE_SERVICES> exchange(std::shared_ptr<TABLE_SERVICES> next)
+    {
+        std::lock_guard lock(mutex);
+        services.swap(next);
+        return next;
+    }
+};
+SERVICES_SLOT& slot()
+{
+    // Built on first use, so a default exists before any install and the slot is never null.
+    // Never destroyed, so it can be read during exit; the exit handler releases the installed
+    // services and leaves a default in their place.
+    static SERVICES_SLOT& instance = []() -> SERVICES_SLOT& {
+        auto* created = new SERVICES_SLOT;
+        std::atexit([] { installTableServices(nullptr); });
+        return *created;
+    }();
+    return instance;
 }
 } // namespace
 
@@ -70,8 +102,9 @@
 
 int TABLE_SERVICES::drawApplicationRandom(int n)
 {
-    std::lock_guard lock(randomMutex);
-    return applicationRandom.next(n);
+    APPLICATION_RANDOM& random = applicationRandom();
+    std::lock_guard lock(random.mutex);
+    return random.generator.next(n);
 }
 
 void TABLE_SERVICES::addHighScore(const std::wstring&, int, const std::wstring&) { }
@@ -89,15 +122,19 @@
 
 std::shared_ptr<TABLE_SERVICES> tableServices()
 {
-    std::lock_guard lock(servicesMutex);
+    SERVICES_SLOT& current = slot();
+    std::lock_guard lock(current.mutex);
     // The caller gets a copy of the shared pointer, which keeps these services alive even if
     // another thread installs new ones meanwhile.
-    return slot();
+    return current.services;
 }
 
 void installTableServices(std::shared_ptr<TABLE_SERVICES> services)
 {
-    std::lock_guard lock(servicesMutex);
     // A null argument gets a fresh default instance, so the slot stays non-null.
-    slot() = services ? std::move(services) : std::make_shared<TABLE_SERVICES>();
+    if (!services)
+        services = std::make_shared<TABLE_SERVICES>();
+    // Released at the end of this function, when the mutex is free again: the destructor of the
+    // replaced services may call tableServices() or wait for a thread that does.
+    const std::shared_ptr<TABLE_SERVICES> replaced = slot().exchange(std::move(services));
 }
